An update reply's text is garbled when its content type names the charset slightly differently. `charset = utf-8` or `charset=utf8` is read as Windows-1252, while `x-charset=utf-8`, or a longer charset name that merely begins with `utf-8`, is read as UTF-8. The decoding should follow the reply's actual charset parameter, the first if there are several, so that accented text arrives intact.

`UpdateResponseText` lowers the content type and then searches it for two fixed strings, `charset=utf-8` and the same with the value in double quotes. If either occurs anywhere, the body goes through `U16`, otherwise through `FromCp1252`. The search knows nothing about where a parameter name begins or where its value ends, so it fails in both directions: it misses harmless variations in spelling, and it accepts text that is not a charset parameter naming UTF-8.

Take the content type `text/html; charset = UTF-8` and a body holding the bytes C3 A9 for "é". After lowering, the spaces around the equals sign defeat both searches, so the bytes are decoded as the two characters "Ã©". With the parameter read properly, the value is `utf-8` and the result is "é". In the other direction, `text/html; x-charset=utf-8` with the single byte E9 counts as UTF-8 today, and the lone byte becomes U+FFFD. Once the longer name is passed over, no charset is found, and Windows-1252 gives "é". The update command returns this decoded text as its answer, so a wrong choice reaches whoever asked.

I could add more literal strings to the condition, but each combination of blanks and quotes would need its own entry, and no list of substrings would stop the false matches. A small helper that extracts the charset value solves both, and the comparison can then be exact. Splitting strictly on semicolons looks tidier, but it would lose sloppy replies such as `text/html charset=utf-8`, which are recognised now. So I look for the word `charset`, require that it stands at the start or after a separator, allow blanks around the equals sign, and end the value at the next separator. `utf8` without the hyphen is accepted as well, because it is a common misspelling with only one sensible meaning.

A few edge cases need a decision. When the parameter occurs twice, the first one wins, so `charset=windows-1252; charset=utf-8` changes from UTF-8 to Windows-1252. A double quote counts as a separator, which handles the quoted form, and a missing closing quote no longer prevents recognition. A `charset` without an equals sign is skipped and the search goes on. An empty value, another charset or none at all still ends in Windows-1252. The helper returns a view into the lowered string, which is safe because that string lives until the function returns.

Tests should pin the plain and the quoted form in mixed case, the spaced form, `utf8`, the `x-charset` case, a longer name such as `utf-8-x`, and the repeated parameter. For the forms that mean UTF-8, the body should hold C3 A9, and for the others a lone E9, so that the wrong decoding shows up in the result.

@@ -49,6 +49,29 @@
   return address[0] != '/';
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The value of the first charset parameter in a lowered content type, without its quotes; empty
+// when there is none. Blanks around the equals sign are allowed.
+std::string_view CharsetOf(std::string_view type) {
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kSeparators = "; \t,\"";
+  for (std::size_t at = type.find(kName); at != std::string_view::npos; at = type.find(kName, at + kName.size())) {
+    // The end of a longer name, as in "x-charset", is not the parameter.
+    if (at > 0 && kSeparators.find(type[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = type.substr(at + kName.size());
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(kSeparators));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UpdateRequestUrl(std::string_view server, std::string_view version) {
@@ -82,9 +105,10 @@
 
 std::u16string UpdateResponseText(const bf::net::HttpReply& reply) {
   const std::string type = bf::text::AsciiLower(reply.contentType);
-  // The charset value may be written bare or in quotes, and the type was lowered first so that
-  // "UTF-8" matches too. Anything else, including a missing charset, is read as Windows-1252.
-  const bool utf8 = type.find("charset=utf-8") != std::string::npos || type.find("charset=\"utf-8\"") != std::string::npos;
+  // The type was lowered first so that "UTF-8" matches too; "utf8" is a common misspelling.
+  // Anything else, including a missing charset, is read as Windows-1252.
+  const std::string_view charset = CharsetOf(type);
+  const bool utf8 = charset == "utf-8" || charset == "utf8";
   return utf8 ? bf::text::U16(reply.body) : bf::text::FromCp1252(reply.body);
 }
 
